The pane checks leave gaps in what they prove about a post. An add operation is only tried while the other two panes are empty, so one that wiped or rewrote another pane's text would still pass. The observer check posts one non-empty text to each pane and tries the empty text on Messages alone. A wrong report from Com/Resp or Comments could therefore go unnoticed. We want each of the three add operations checked with text already in every pane, and checked for what the observer is told on repeated and empty posts. A failure should name the pane.

The pane table has a row for each of the three add operations, and each row carries a `kind`, the `Pane` value that belongs to its pane. The isolation loop does not use `kind`. It compares `other.pane` with `c.pane`, which are function pointers, to skip the row under test. The observer test does not go through the table either: it names the three operations and the `Pane` values by hand. So the table already has what a per-pane observer check needs, and that information is not being put to work.

The first weakness is in the isolation check. After the posts to one pane, the loop asks only whether the other two panes are empty. In that test nothing has been put into them, so empty is also what they would be if the add operation had cleared them. The check catches text that lands in the wrong pane, but it cannot catch text that is lost from another pane.

Take the Messages row and suppose `AddMessage` also emptied the Comments pane by mistake. Under the present lines Comments is empty before the call and empty after it, so `IsEmpty()` is true and the test passes. If Comments holds the text "Comments" beforehand, the same mistake leaves "" where "Comments" is expected, and the comparison fails.

The second weakness is in the observer check. It posts "a\r\n" to Com/Resp, "a\r\n" to Messages, "c\r\n" to Comments and then "" to Messages. That is a good check of order across panes, and it does catch two `Pane` values being swapped. However, Com/Resp and Comments each get a single post, and that post goes into an empty pane.

With a single post, the text just added and the whole content of the pane are the same string. If `AddComResp` reported the pane's content instead of the new text, the observer would still get "a\r\n" and the test would pass. With "old\r\n" followed by "new\r\n", the correct second report is "new\r\n", while the mistaken one would be "new\r\nold\r\n". The empty text has the same problem: only Messages shows that it is still reported, so a Comments pane that dropped the report of "" would go unnoticed.

I want both gaps closed by walking the table, because the rows already pair the operation, the pane and the `Pane` value. Lengthening the handwritten sequence in the ordering test would also work, but it would need several more posts and matching expected entries, and a failure would print one long list without saying which pane is at fault. A loop with `SCOPED_TRACE(c.name)` names the row, as the existing pane test does. The ordering test stays, since a per-pane loop with a fresh dialog for each row says nothing about order between panes.

For isolation I add a separate test instead of filling the panes in the existing one. The existing test also proves that a pane which never received a post stays empty, and that is worth keeping. The new one posts each row's name to its own pane, then posts "new\r\n" through the row under test, and compares all three panes. For the Messages row the expected contents are "new\r\nMessages", "Com/Resp" and "Comments". Using the names as filler makes the three texts different, so a mix-up between two panes shows up in the failure message.

I compare `GetText().Str()` with a `std::string` there, because the expected value is built at run time and `CPaneText` has its equality operator for a `const char*`. The string form also prints readably when the comparison fails. `GetText()` returns a copy by value, but that temporary lives until the end of the full expression in which the comparison is made, so reading its string there is safe.

The reporting test posts "old\r\n", "new\r\n" and "" through one row and expects exactly three records, all with `c.kind`. It then checks that the pane reads "new\r\nold\r\n", so the same run also shows that an attached observer does not disturb the pane. I expect the empty report to hold for all three operations, because `CClientDlg` declares one private `Post` that takes the pane, its target and the text, and the three operations probably all go through it.

Two tests now need the same recording lambda, so I move it into a small helper that returns the observer, along with an alias for the list of recorded posts. The helper returns a `std::function` of the type `SetPostObserver` takes, which calls for the `<functional>` header. The explanation of why the text is copied moves with it. The lambda captures the list by reference, so the list has to outlive any post. I therefore declare the list before the dialog, in the existing observer test too, where at present it comes after the dialog and is destroyed first.

Once `kind` is in use, it is also the clearer way to tell rows apart, so the isolation loop compares `other.kind` with `c.kind`. The outcome is the same for these three rows, because their `Pane` values are all different. The remark that the function's address identifies the pane then no longer describes anything and goes away, and `kind` gets a comment stating its two uses. The opening comment of the file should also mention that the table carries this value.

No existing check gets weaker. The ordering test keeps its four expected records in the same order, and the isolation loop still requires the other two panes to be empty. The locking follows the same pattern as before: the observer is set first, then `g_csDialog` is taken and held through the posts and the reads of the panes. Only test code is involved, so the console itself behaves as it does today.

@@ -1,11 +1,13 @@
 /*
  * Checks the console's state with no view and no port opened: the values a new dialog starts with,
  * which pane each add operation writes to, and what the post observer is told. The pane table
- * pairs an add operation with a function that fetches its pane, so one test body covers the three
- * panes. The tests call the add operations directly and hold g_csDialog while they do.
+ * pairs an add operation with a function that fetches its pane and with the Pane value its posts
+ * carry, so one test body covers the three panes. The tests call the add operations directly and
+ * hold g_csDialog while they do.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,9 +57,9 @@
 struct PaneCase {
     const char* name;
     AddOperation add;
-    // A plain function pointer, which works because the lambdas in the table capture nothing. Its
-    // address also identifies the pane.
+    // A plain function pointer, which works because the lambdas in the table capture nothing.
     CPaneText& (*pane)(CClientDlg&);
+    // What the post observer is given for this pane. It also tells the rows of the table apart.
     Pane kind;
 };
 
@@ -69,6 +71,16 @@
     {"Comments", &CClientDlg::AddComment, [](CClientDlg& c) -> CPaneText& { return ConsoleProbe(c).m_strComments; },
      Pane::Comments},
 };
+
+using Posts = std::vector<std::pair<Pane, std::string>>;
+
+// An observer that appends every post it is told of to `posts`, which must outlive the dialog.
+// The text is copied into a std::string, so the record does not depend on the observer's argument
+// after the call.
+std::function<void(Pane, const CString&)> RecordInto(Posts& posts)
+{
+    return [&posts](Pane pane, const CString& text) { posts.emplace_back(pane, text.Str()); };
+}
 
 TEST(ConsoleState, EachAddPutsItsTextInFrontOfItsOwnPaneOnly)
 {
@@ -83,9 +95,9 @@
         // of "old".
         EXPECT_EQ(c.pane(dialog), "new\r\nold\r\n");
         for (const PaneCase& other : kPanes) {
-            // Comparing the function addresses skips the row under test; the other two panes must
-            // still be empty.
-            if (other.pane != c.pane) {
+            // Comparing the Pane values skips the row under test; the other two panes must still
+            // be empty.
+            if (other.kind != c.kind) {
                 EXPECT_TRUE(other.pane(dialog).IsEmpty()) << other.name;
             }
         }
@@ -94,24 +106,57 @@
 
 TEST(ConsoleState, ObserverSeesEveryPostedTextInOrder)
 {
+    Posts seen;
     CClientDlg dialog;
-    std::vector<std::pair<Pane, std::string>> seen;
-    // The text is copied into a std::string, so the record does not depend on the observer's
-    // argument after the call.
-    dialog.SetPostObserver([&seen](Pane pane, const CString& text) {
-        seen.emplace_back(pane, text.Str());
-    });
+    dialog.SetPostObserver(RecordInto(seen));
     CSingleLock lock(&g_csDialog, true);
     dialog.AddComResp("a\r\n");
     dialog.AddMessage("a\r\n");
     dialog.AddComment("c\r\n");
     // An empty text changes no pane but is still reported, so the observer sees four posts here.
     dialog.AddMessage("");
-    const std::vector<std::pair<Pane, std::string>> expected = {
+    const Posts expected = {
         {Pane::ComResp, "a\r\n"}, {Pane::Messages, "a\r\n"},
         {Pane::Comments, "c\r\n"}, {Pane::Messages, ""},
     };
     EXPECT_EQ(seen, expected);
 }
 
+TEST(ConsoleState, EachAddLeavesTheTextOfTheOtherPanesAlone)
+{
+    for (const PaneCase& c : kPanes) {
+        SCOPED_TRACE(c.name);
+        CClientDlg dialog;
+        CSingleLock lock(&g_csDialog, true);
+        // Every pane holds its own name first, so a post that cleared or rewrote another pane
+        // shows.
+        for (const PaneCase& filled : kPanes)
+            (dialog.*filled.add)(filled.name);
+        (dialog.*c.add)("new\r\n");
+        for (const PaneCase& shown : kPanes) {
+            const std::string before = shown.name;
+            const std::string expected = shown.kind == c.kind ? "new\r\n" + before : before;
+            EXPECT_EQ(shown.pane(dialog).GetText().Str(), expected) << shown.name;
+        }
+    }
+}
+
+TEST(ConsoleState, EachAddIsReportedAsItsOwnPaneWithTheAddedTextOnly)
+{
+    for (const PaneCase& c : kPanes) {
+        SCOPED_TRACE(c.name);
+        Posts seen;
+        CClientDlg dialog;
+        dialog.SetPostObserver(RecordInto(seen));
+        CSingleLock lock(&g_csDialog, true);
+        (dialog.*c.add)("old\r\n");
+        (dialog.*c.add)("new\r\n");
+        (dialog.*c.add)("");
+        // The second report is "new" alone, not the pane's whole content at that time.
+        const Posts expected = {{c.kind, "old\r\n"}, {c.kind, "new\r\n"}, {c.kind, ""}};
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(c.pane(dialog), "new\r\nold\r\n");
+    }
+}
+
 }  // namespace
